In the special-day dialog, the day-pattern drop-down shows only pattern names, so the user cannot tell which zones a pattern applies, or when, without opening the pattern list. Hovering over a pattern in the open drop-down should show its day as time spans, one per line, each with its zone. Neighbouring half hours with the same zone should be joined, the last span should end at 24:00, and half hours without a zone should read as not set. The closed drop-down should show the same for the chosen pattern, and no such text when there are no patterns.

ReloadChoices fills cbDay with one item per element of days_, and the item text is ScheduleChoiceName(day), which is the element's display name: a kind text and a number. That name says nothing about the zones of the pattern. Choosing matters here, because DayChosen calls SetSlot(0, days_[index]) as soon as an item is picked. The user therefore commits the element to a pattern that the dialog identifies only by its number.

The information is already within reach. A TScheduleDay has 48 slots, one per half hour, each holding a zone or null, and its SlotLabel returns "00:00" to "23:30". SlotCount, Slot and SlotLabel are all public on TScheduleElement, so the pointers in days_ can be described without a cast. What is missing is a compact text and a place to show it.

I put the text in tooltips rather than in the item text or in a new label. Longer item texts would change what the drop-down displays, and anything that looks up a pattern by its name in cbDay would stop finding it. A label would need its own row in the form and probably a new member in the class, whereas Qt already supports a tooltip per combo box item through Qt::ToolTipRole. The closed box does not show the tooltip of its current item by itself, so DayChosen also has to copy that text to cbDay with setToolTip.

Forty-eight lines per pattern would be unreadable, so the helper DayPatternText joins runs. It starts at a slot, moves forward while the next slot holds the same element, writes one line for the run and continues from where the run ended. Comparing pointers is enough, because the slots refer to the zone elements themselves. The end of a span is the label of the first slot after it. The last run has no such slot, so its end is the literal "24:00".

Take a pattern whose slots 0 to 13 hold zone 1 and whose slots 14 to 47 hold zone 2. Today its item carries only the pattern's name, and hovering over it adds nothing. With the helper, the first run ends at slot 14, whose label is "07:00", so the tooltip has two lines: "00:00–07:00" with the name of zone 1, and "07:00–24:00" with the name of zone 2. A pattern with no zones at all gives the single line "00:00–24:00 <не задано>", because ScheduleChoiceName returns kScheduleNotSet for null. The angle brackets should not make Qt treat the tooltip as rich text, since that text does not begin with a known HTML tag.

Stale text is the main risk. The link opens the list of patterns, where the user can edit or delete them, and the choices are reloaded afterwards. Since the item tooltips are built in the same loop as the items, an edited pattern gets a fresh description. The tooltip of cbDay itself belongs to the widget rather than to an item, so cbDay->clear() leaves it alone. If the last pattern has been deleted, the branch for an empty days_ must therefore reset it, or the not-set item would still show the zones of a pattern that no longer exists.

In DayChosen the new call goes after the index check and setCurrentIndex, so an index outside days_ still changes nothing. The pattern written to slot 0 stays the same. ReloadChoices probably selects the shown pattern through DayChosen as well, which would also give the closed box its tooltip when the dialog opens; that is worth confirming.

A test should build patterns with known zones and read the Qt::ToolTipRole data of the items: a uniform day gives one line, the split at 07:00 gives two, and a gap in the middle gives a not-set span between two zone spans. It should also check that cbDay->toolTip() equals the data of the chosen item after a choice, and that it is empty after a reload without patterns. The item texts should be checked to remain plain pattern names.

@@ -1,5 +1,7 @@
 /*
  * Builds the special-day dialog: a date picker and a drop-down of day patterns sorted by number.
+ * The tooltip of each pattern, and of the closed drop-down for the chosen one, lists its zones by
+ * time of day.
  * Picking a pattern writes it into the element's slot 0 at once. The date is only checked, and
  * then written, when "Принять" passes. The link opens the day-pattern list, and on return the
  * drop-down is rebuilt from that list.
@@ -10,10 +12,36 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/schedule/ScheduleTexts.h"
 #include "gui/schedule/ScheduleViewDaysForm.h"
+
+namespace {
+
+// Describes a day pattern for a tooltip: one line per run of half hours with the same zone.
+// Example: one zone in slots 0 to 13 and another in slots 14 to 47 give the spans "00:00–07:00"
+// and "07:00–24:00", each followed by its zone's name. Half hours without a zone read as not set.
+QString DayPatternText(const TScheduleElement& day) {
+  QStringList lines;
+  const int count = day.SlotCount();
+  int first = 0;
+  while (first < count) {
+    const TScheduleElement* zone = day.Slot(first);
+    int next = first + 1;
+    while (next < count && day.Slot(next) == zone) ++next;
+    const QString from = QString::fromStdString(day.SlotLabel(first));
+    // A span ends where the next one starts; the last one ends with the day.
+    const QString to =
+        next < count ? QString::fromStdString(day.SlotLabel(next)) : QStringLiteral("24:00");
+    lines.append(QStringLiteral("%1–%2 %3").arg(from, to, ScheduleChoiceName(zone)));
+    first = next;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TScheduleChangeEspecialsForm::TScheduleChangeEspecialsForm(TScheduleEspecial& especial, bool adding,
                                                            QWidget* parent)
@@ -47,9 +75,14 @@
   days_ = ScheduleElementsByNumber(Referred());
   const QSignalBlocker blocker(cbDay);
   cbDay->clear();
-  for (const TScheduleElement* day : days_) cbDay->addItem(ScheduleChoiceName(day));
+  for (const TScheduleElement* day : days_) {
+    cbDay->addItem(ScheduleChoiceName(day));
+    cbDay->setItemData(cbDay->count() - 1, DayPatternText(*day), Qt::ToolTipRole);
+  }
   if (days_.empty()) {
     cbDay->addItem(QString::fromUtf8(kScheduleNotSet));
+    // clear() keeps the drop-down's own tooltip, which may describe a pattern deleted since.
+    cbDay->setToolTip(QString());
     cbDay->setCurrentIndex(0);
     return;
   }
@@ -66,6 +99,8 @@
   // is shown.
   if (index < 0 || index >= static_cast<int>(days_.size())) return;
   cbDay->setCurrentIndex(index);
+  // The closed drop-down does not show its current item's tooltip by itself.
+  cbDay->setToolTip(cbDay->itemData(index, Qt::ToolTipRole).toString());
   // The shown pattern is the special day's at once.
   Element().SetSlot(0, days_[index]);
 }
